Every world event in the queues carries the player slot of the peer that sent it, and whether a hit or a removal is accepted depends on that slot. The tests barely look at it: the sender is checked for one received event from slot 1. Extend the world event tests so that the sender is pinned down for local and received events in both queues, through wrapping, growing and dropping in the ring, with several peers in one poll and in one dispatch. Refusal of locally posted codes should cover explosions, removals and type-loaded events. Existing checks must stay as strict.

The sender of a world event is the piece of data on which the ownership rules rest. WorldEvent has an origin field that holds the sending player slot, or -1 for a local event. In the ring it is one byte after the payload, stored as slot + 1, with 0 for a local event. If that byte is lost or mixed up, a peer's event can be treated as this machine's own, so it deserves direct tests.

Today the only assertion on it is in ReceivedFramesAreCheckedBeforeQueueing, where one good frame from slot 1 must come out with origin 1. That catches a sender that is dropped altogether. It does not catch a poll that labels everything with the first waiting slot, because there is only one slot in that test.

The ring test has a related blind spot. Its put helper calls EventQueuePut without the last argument, so the default origin of -1 applies to every entry. Its get helper returns only payload[0] of the decoded entry. Code, length, the rest of the payload and the sender byte are written, moved and read back without anyone comparing them.

Take tag 3 in the wrap section as an example. Under the present lines the entry takes 31 bytes, its sender byte is 0, and get returns 3. If growth copied one byte too few or decoding read the wrong offset for the sender, get would still return 3. With the new helpers tag 3 is stored for sender 2, so its sender byte is 3, and get must find origin 2 before it returns the same 3.

I put this into put and get and do not write a second ring test. The existing sections already drive the ring through a wrap, an enlargement, a refused oversized entry and the dropping of old entries. Strengthening the two helpers makes every read in those sections check the sender, while the offsets and capacities they assert stay valid, since the entry size does not depend on the origin.

The sender is derived from the tag as tag % 9 - 1. For tags 1 to 8 that gives slots 0 to 7, for tag 9 it gives -1, and for tag 10 it gives 0 again. Slot 0 matters because it is the value most easily confused with a local event. Since get can compute the expected sender from the tag it reads, no separate bookkeeping is needed when old entries are dropped.

The helpers also set payload[19] to the complement of the tag. That is the last payload byte and sits right beside the sender byte, so an offset that is wrong by one shows up on one side or the other. With an all-zero payload behind the tag, as now, such a slip could read a zero and look like a local event.

For the queues of the running machine I need a way to read entries with their sender. The fixture's DrainQueue returns only codes and payloads, and its header is shared, so I leave it alone and add a small DrainSenders beside the local helpers. It returns pairs of the first payload word and the origin. Pairs compare and print well in gtest, and a whole expected sequence fits on one line.

The destination test then gains a stronger check at no extra length. It currently compares only the number of queued events with c.queued. Comparing the drained pairs with c.queued copies of {1, -1} still fixes that number, and it also demands that the payload word is 1 and that nothing posted here claims a peer as its sender, including events posted to WorldEventAll.

In the poll test I let slots 1, 3 and 7 wait at once, two good frames each, with a bad frame first in slot 7's inbox and a cut one between slot 3's frames. The result must be six events with the right senders, in each sender's own order. Nothing that I know of promises an order between peers, so the test sorts stably by sender before comparing and does not fix the order in which slots are polled.

Posting gets a test of its own, because PostReceivedWorldEvent and PostWorldEvent fill the same queues. It alternates local events with events from slots 0, 7 and 3, once for queue 0 with EventKillCredit and once for the motion queue with EventMotionUpdate. The queue must return exactly the posted sequence. The fake network must have sent nothing, since both functions only queue locally here.

The consequence of the sender is worth one end-to-end case. An aircraft of machine 1 is replicated on machine 2, and five hits on it are queued with senders 3, 1, 7, 1 and 3 and amounts 1, 2, 4, 8 and 16. Only slot 1 owns the aircraft, so one dispatch must leave totalDamage at 10. Accepting all would give 31, and using the previous entry's sender would give 20. I use hits, not a control state, because a later accepted control state would hide an earlier wrong one, whereas damage adds up.

The test of local-only events calls PostReceivedWorldEvent directly only for EventExplosion, from slot 3. The declaration promises 0 for the codes that are only ever posted locally, so I extend the call to EventEntityRemoved and EventTypeLoaded, and to slot 2, which is this machine's own. Afterwards the queue must be empty, because a return value of 0 alone does not prove that nothing was stored. The refusal of the two further codes inside this function, and not only during polling, follows from that promise and probably holds, but it is the expectation I would check first.

Nothing outside the tests has to change, and no event code, frame layout or queue size is touched. The hit case assumes that small hits on a fighter add up without scaling when their source is -1; a P51 is a fighter and the bomber multipliers should not apply, so 10 is the exact sum of the owner's two hits. Every present assertion either stays as it is or is replaced by one that implies it.

@@ -23,6 +23,16 @@
   int i = 0;
   for (int32_t w : words) SetEventWord(p.data(), i++, w);
   return p;
+}
+
+// First payload word and sender (-1: local) of an event.
+using SentWord = std::pair<int32_t, int32_t>;
+// Drains a queue, keeping the senders that the fixture's DrainQueue leaves out.
+std::vector<SentWord> DrainSenders(int queue) {
+  std::vector<SentWord> out;
+  WorldEvent e;
+  while (ReadWorldEvent(queue, &e)) out.push_back({EventWord(e.payload, 0), e.origin});
+  return out;
 }
 
 struct Scheduled {
@@ -91,7 +101,8 @@
     NetworkOn = c.network;
     Net.sent.clear();
     PostWorldEvent(4, EventKillCredit, p, c.destination);
-    EXPECT_EQ(DrainQueue().size(), c.queued) << c.destination;
+    // What is queued here has no peer as its sender, wherever else it went.
+    EXPECT_EQ(DrainSenders(0), std::vector<SentWord>(c.queued, SentWord{1, -1})) << c.destination;
     if (c.sentTo == -2) {
       EXPECT_TRUE(Net.sent.empty()) << c.destination;
     } else {
@@ -125,18 +136,45 @@
   EXPECT_EQ(e.code, EventKillCredit);
   EXPECT_EQ(e.origin, 1);
   EXPECT_EQ(ReadWorldEvent(0, &e), 0);
+
+  // Several peers in one poll: each event keeps its sender and its place among
+  // that sender's events, and a bad frame costs no other frame. The order
+  // between the peers is left open.
+  auto credit = [](int32_t word) { return Frame(EventKillCredit, Words({word})); };
+  Net.inbox[7].push_back(badLengthByte);
+  for (int32_t word : {70, 71}) Net.inbox[7].push_back(credit(word));
+  Net.inbox[3].push_back(credit(30));
+  Net.inbox[3].push_back(cut);
+  Net.inbox[3].push_back(credit(31));
+  for (int32_t word : {10, 11}) Net.inbox[1].push_back(credit(word));
+  PollNetworkEvents();
+  std::vector<SentWord> received = DrainSenders(0);
+  std::stable_sort(received.begin(), received.end(),
+                   [](const SentWord& a, const SentWord& b) { return a.second < b.second; });
+  EXPECT_EQ(received, (std::vector<SentWord>{{10, 1}, {11, 1}, {30, 3}, {31, 3}, {70, 7}, {71, 7}}));
 }
 
 TEST_F(WorldEventsTest, RingQueueWrapsGrowsAndDrops) {
   uint8_t payload[20] = {};
+  // Tags 1..10 come from the senders 0..7, none (-1) and 0 again; every read
+  // below checks the whole entry, up to the sender byte after the payload.
+  auto senderOf = [](int32_t tag) { return tag % 9 - 1; };
   auto put = [&](WorldEventQueue* q, int32_t tag) {
     payload[0] = static_cast<uint8_t>(tag);
+    payload[19] = static_cast<uint8_t>(~tag);
     WorldEventHeader h{EventKillCredit, 20};
-    return EventQueuePut(q, 20, &h, payload);
-  };
-  auto get = [](WorldEventQueue* q) {
-    const uint8_t* e = EventQueueGet(q);
-    return e ? DecodeQueueEntry(e).payload[0] : -1;
+    return EventQueuePut(q, 20, &h, payload, senderOf(tag));
+  };
+  auto get = [&](WorldEventQueue* q) {
+    const uint8_t* entry = EventQueueGet(q);
+    if (!entry) return -1;
+    const WorldEvent e = DecodeQueueEntry(entry);
+    const int tag = e.payload[0];
+    EXPECT_EQ(e.code, EventKillCredit) << tag;
+    EXPECT_EQ(e.length, 20) << tag;
+    EXPECT_EQ(e.payload[19], static_cast<uint8_t>(~tag)) << tag;
+    EXPECT_EQ(e.origin, senderOf(tag)) << tag;
+    return tag;
   };
 
   // Wrap: entries take length + 11 bytes; the fourth does not fit before the end.
@@ -198,6 +236,27 @@
   EXPECT_EQ(left.back(), 10);
   for (size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i], left[i - 1] + 1);
   EventQueueFree(&q);
+}
+
+// Local and received events share the queues; the sender tells them apart.
+TEST_F(WorldEventsTest, ReceivedEventsKeepTheirSenderInBothQueues) {
+  const struct {
+    int queue;
+    int32_t code, length;
+  } cases[] = {{0, EventKillCredit, 4}, {MotionEventQueueIndex, EventMotionUpdate, 76}};
+  const std::vector<SentWord> posted = {{1, -1}, {2, 0}, {3, 7}, {4, -1}, {5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("queue " + std::to_string(c.queue));
+    std::vector<uint8_t> p(static_cast<size_t>(c.length), 0);
+    for (const SentWord& s : posted) {
+      SetEventWord(p.data(), 0, s.first);
+      int done = s.second < 0 ? PostWorldEvent(c.length, c.code, p.data(), WorldEventLocal)
+                              : PostReceivedWorldEvent(c.length, c.code, p.data(), s.second);
+      EXPECT_EQ(done, 1) << s.first;
+    }
+    EXPECT_EQ(DrainSenders(c.queue), posted);
+  }
+  EXPECT_TRUE(Net.sent.empty());
 }
 
 TEST_F(WorldEventsTest, EffectBatchHoldsTwentyDistinctPairs) {
@@ -784,6 +843,33 @@
   EXPECT_EQ(FindEntity(id), nullptr);
 }
 
+// Hits of the owner queued among those of other peers and handled in one
+// dispatch: each is judged by its own sender. The amounts are powers of two,
+// so the sum tells which hits were taken.
+TEST_F(WorldEventsTest, SendersAreToldApartWithinOneDispatch) {
+  const int32_t sid = static_cast<int32_t>(Spawn<AircraftEntity>("P51", 100, 200, 300)->id);
+  SwitchMachine(1, 2);
+  HookServices();
+  PollNetworkEvents();
+  DispatchWorldEvents();
+  auto* replica = static_cast<AircraftEntity*>(FindEntity(static_cast<uint32_t>(sid)));
+  ASSERT_NE(replica, nullptr);
+
+  std::vector<uint8_t> hit(36, 0);
+  SetEventWord(hit.data(), 0, -1);  // no source
+  SetEventWord(hit.data(), 1, sid);
+  SetEventWord(hit.data(), 2, 5);
+  SetEventWord(hit.data(), 3, 1);
+  const std::pair<int, float> hits[] = {{3, 1.0f}, {1, 2.0f}, {7, 4.0f}, {1, 8.0f}, {3, 16.0f}};
+  for (const auto& h : hits) {
+    SetEventFloat(hit.data(), 4, h.second);
+    ASSERT_EQ(PostReceivedWorldEvent(36, EventEntityHit, hit.data(), h.first), 1);
+  }
+  EXPECT_FLOAT_EQ(replica->totalDamage, 0);  // damage waits for the dispatch
+  DispatchWorldEvents();
+  EXPECT_FLOAT_EQ(replica->totalDamage, 10.0f);  // 2 + 8, the owner's
+}
+
 // A peer that writes this machine's byte into an explosion's source would
 // have the damage computed and sent from here as this machine's own.
 TEST_F(WorldEventsTest, LocalOnlyEventsFromPeersAreDropped) {
@@ -806,7 +892,13 @@
   DispatchWorldEvents();
   EXPECT_TRUE(ScheduledHits.empty());
   EXPECT_EQ(FindEntity(target->id), target);
-  EXPECT_EQ(PostReceivedWorldEvent(36, EventExplosion, blast.data(), 3), 0);
+  // Refused one by one as well, again even under this machine's own slot.
+  std::vector<uint8_t> refused = blast;
+  refused.resize(40, 0);  // room for the longest of the three
+  const std::pair<int32_t, int32_t> localOnly[] = {{EventExplosion, 36}, {EventEntityRemoved, 4}, {EventTypeLoaded, 40}};
+  for (const auto& l : localOnly)
+    for (int sender : {2, 3}) EXPECT_EQ(PostReceivedWorldEvent(l.second, l.first, refused.data(), sender), 0) << l.first;
+  EXPECT_TRUE(DrainQueue().empty());
   // Posted here, the same explosion does its damage.
   PostWorldEvent(36, EventExplosion, blast.data(), WorldEventLocal);
   DispatchWorldEvents();
